A step string for run() cannot say everything a test needs, and it hides slips. A step with both an argument and a count, such as "Bar:5*3", calls Bar once with 0. A count that is not a number calls nothing and still succeeds. A step also cannot fire a clock.

Let a step carry an argument and a count together, and let "@Timer1*3" fire a clock. A step that cannot be read should fail before any step runs. The reason why a step, call() or fire() fails should also reach the test output while a FakeDesktop is alive.

I start with how run() reads a step today. It takes the handler name as the text before any '*' or ':', and then asks whether the step contains a ':'. If it does, everything after the first ':' goes through toInt() and the handler is called once with the result. Otherwise the step goes to call(), with the text after '*' as the count, or 1 when there is no '*'.

The two suffixes are therefore exclusive, but nothing says so. For "Bar:5*3", the text after the colon is "5*3", toInt() gives 0 for it, and Bar is called once with 0. The test asked for three calls with 5, got one call with 0, and run() returned true. That is the worst result for a test helper, because the check around it passes.

The count has the same weakness. For "Foo*1O", with a letter O typed for a zero, toInt() gives 0, the loop in call() runs no iterations, and true comes back. The cause is the same in both cases: the conversion result is used without asking whether the conversion worked. I want one place that reads a step completely and either understands it or refuses it.

The other need is clocks. fire() emits a clock's timeout, so whatever is connected to it runs, while a handler step calls a slot by name. A test that interleaves the two has to break its step string into several statements. Today "@Timer1*3" is taken as a handler called "@Timer1", which invokeMethod cannot find, so run() returns false. No C++ method can have such a name, so the '@' prefix is free to mean a clock without changing any step that works now.

I considered extending the nested section() calls with another branch, but the order of the suffixes and the validity checks would end up spread over several expressions. An anchored regular expression states the whole form once: an optional '@', a name, an optional ':' with a signed integer, and an optional '*' with a count. The parsed result goes into a small Step struct, with the argument as std::optional<int>, because "no argument" and "argument 0" must stay distinct: they select different handler signatures.

With that in place, "Bar:5*3" gives the name Bar, the argument 5 and the count 3, so Bar is called three times with 5. "Foo*1O" does not match, so readStep() warns and run() returns false. "@Timer1*3" gives a clock step, which run() passes to fire() with the count 3. Plain "Baz", "Foo*3" and "Bar:5" give the same calls as now.

Some edges need a decision. A count of 0 is well formed and still means no calls, since a test may compute its counts. A negative count is refused, because "Foo*-1" can only be a mistake; today it silently does nothing. A negative argument is legitimate and stays accepted, as does a leading plus sign, which toInt() already takes. A number too large for int matches the pattern, so the toInt() flag is checked as well and reported as out of range.

The reversed order, "Foo*3:5", is refused too. The present lines call Foo once with 5 and drop the 3, so accepting it would mean choosing a meaning that nobody has written down. One order is easier to read in a table of steps. A clock step with an argument, such as "@Timer1:5", is refused with its own message, because timeout carries no value and dropping the 5 would repeat the kind of slip I am removing.

I also separate reading from running. If run() parsed each step just before executing it, a typo in the third step would surface after the first two had already changed the window. Reading the whole string first costs one short list and means that a mistyped step leaves the window untouched. A handler or clock that does not exist is still found only when its step is reached, because the pattern checks the form and not the window. I think that is right, since an earlier step may create what a later one needs.

Then there is the question of whether anyone sees the warnings. The message handler logged() keeps debug messages in the "orvalen." categories and drops the rest, and its comment says that other messages are not passed on to previousHandler. So while a FakeDesktop is alive, the "has no clock" warning from fire() disappears, and so does the one Qt prints when invokeMethod finds no method. A new warning for unreadable steps would vanish in the same way, and the test would show only a bare failed check.

Passing every message on would solve that, but it would also bring back all the unrelated output that the handler currently keeps quiet, and some test may rely on that quiet. I give the helpers their own logging category, "test.steps", and let logged() forward only that one to current->previousHandler. Qt returns its default handler when none was installed, so that pointer can be called. If two FakeDesktops were ever nested, the inner one's previous handler would be logged() itself and forwarding would recurse; probably no test nests them, since there is only one current.

Qt's own warning about a missing method is in Qt's category, so it still does not come through. For that reason the shared helper behind call() and run() adds its own warning, naming the window, the handler and whether an int was being passed. Without a FakeDesktop this means two warnings for one missing handler, which I accept for a case that fails the test anyway. The text of fire()'s warning stays as it is and only its category changes.

The comparison in logged() uses the category's name as a plain string instead of asking the category object. A message handler can run at awkward moments, and constructing a logging category from inside it is something I prefer to avoid. Both uses share the stepCategory constant, so the name cannot drift between the category and the handler.

Callers keep their signatures: the app and long-day tests pass a window and a step string to run(), and other tests call handlers with counts, such as Timer1_Timer 99 times. A test for this should use a small object with an int slot and check that "Bar:5*3" records 5 three times, that "@Timer1*3" emits timeout three times, and that "Baz Foo*1O" returns false with Baz never called. It should also hold a FakeDesktop over a failing step and check that the warning reaches the handler that was installed before.

@@ -12,13 +12,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <optional>
+
 namespace orv::test {
 
 namespace {
+
+// The category of the warnings that say why a step, call() or fire() failed. They reach the test
+// output even while a FakeDesktop is alive.
+constexpr char stepCategory[] = "test.steps";
+Q_LOGGING_CATEGORY(lcSteps, stepCategory)
 
 // Counts live voices. Each construction raises `sounding` and the high-water mark `mostSounding`,
 // and each destruction lowers `sounding`. Dropping a voice therefore counts as cutting it.
@@ -49,10 +57,70 @@
 
 void logged(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Keeps only debug messages in "orvalen." categories. Other messages are neither recorded nor
-    // passed on to previousHandler.
-    if (current && type == QtDebugMsg && context.category && QByteArray(context.category).startsWith("orvalen."))
+    if (!current)
+        return;
+    // Records only debug messages in "orvalen." categories, and passes only the warnings of the
+    // helpers below on to previousHandler. Other messages are dropped.
+    if (type == QtDebugMsg && context.category && QByteArray(context.category).startsWith("orvalen."))
         current->logged << message;
+    else if (qstrcmp(context.category, stepCategory) == 0)
+        current->previousHandler(type, context, message);
+}
+
+// One step of run().
+struct Step
+{
+    QByteArray name;             // the handler, or the clock's object name
+    bool clock = false;          // fire a clock instead of calling a handler
+    std::optional<int> argument; // what the handler is called with, if anything
+    int times = 1;
+};
+
+// Reads "[@]Name[:argument][*times]". "Foo*3" calls Foo three times, "Bar:5" calls Bar once with 5,
+// "Bar:5*3" does so three times, and "@Timer1*3" fires the clock Timer1 three times. Any other text
+// gives a warning and no step.
+std::optional<Step> readStep(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A(@?)([^@:*]+)(?::([+-]?\d+))?(?:\*(\+?\d+))?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString argument = match.captured(3);
+    const QString times = match.captured(4);
+    Step step{match.captured(2).toLatin1(), !match.captured(1).isEmpty(), std::nullopt, 1};
+
+    const char *problem = nullptr;
+    if (!match.hasMatch())
+        problem = "not of the form [@]Name[:argument][*times]";
+    else if (step.clock && !argument.isEmpty())
+        problem = "a clock takes no argument";
+    // The pattern admits digits only, so toInt fails only for a number that does not fit.
+    bool fits = true;
+    if (!argument.isEmpty())
+        step.argument = argument.toInt(&fits);
+    if (fits && !times.isEmpty())
+        step.times = times.toInt(&fits);
+    if (!fits)
+        problem = "number out of range";
+
+    if (problem) {
+        qCWarning(lcSteps, "cannot read step \"%s\": %s", qPrintable(text), problem);
+        return std::nullopt;
+    }
+    return step;
+}
+
+bool invokeHandler(QObject *window, const char *handler, std::optional<int> argument, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const bool done = argument ? QMetaObject::invokeMethod(window, handler, Q_ARG(int, *argument))
+                                   : QMetaObject::invokeMethod(window, handler);
+        if (!done) {
+            // invokeMethod warns as well, but a living FakeDesktop drops that warning.
+            qCWarning(lcSteps, "%s has no handler %s(%s)", qPrintable(window->objectName()), handler,
+                      argument ? "int" : "");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +230,7 @@
 {
     PeriodicTimer *clock = timer(window, name);
     if (!clock) {
-        qWarning("%s has no clock %s", qPrintable(window->objectName()), name);
+        qCWarning(lcSteps, "%s has no clock %s", qPrintable(window->objectName()), name);
         return false;
     }
     // Emits timeout directly, whether or not the clock is enabled or its interval is positive.
@@ -173,22 +241,23 @@
 
 bool call(QObject *window, const char *handler, int times)
 {
-    // invokeMethod says itself which handler it did not find.
-    for (int i = 0; i < times; ++i)
-        if (!QMetaObject::invokeMethod(window, handler))
+    return invokeHandler(window, handler, std::nullopt, times);
+}
+
+bool run(QObject *window, const QString &steps)
+{
+    // All steps are read before the first one runs, so a mistyped step leaves the window untouched.
+    QList<Step> sequence;
+    for (const QString &text : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<Step> step = readStep(text);
+        if (!step)
             return false;
-    return true;
-}
-
-bool run(QObject *window, const QString &steps)
-{
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        // The handler name is the text before any '*' or ':'. "Foo*3" calls Foo three times,
-        // "Bar:5" calls Bar once with 5, and "Baz" calls once.
-        const QByteArray handler = step.section(u'*', 0, 0).section(u':', 0, 0).toLatin1();
-        const bool done = step.contains(u':')
-            ? QMetaObject::invokeMethod(window, handler, Q_ARG(int, step.section(u':', 1).toInt()))
-            : call(window, handler, step.contains(u'*') ? step.section(u'*', 1).toInt() : 1);
+        sequence.append(*step);
+    }
+    for (const Step &step : sequence) {
+        const bool done = step.clock
+            ? fire(window, step.name.constData(), step.times)
+            : invokeHandler(window, step.name.constData(), step.argument, step.times);
         if (!done)
             return false;
     }
